The layer-state table is documented to belong to the root part, or to the work part while no root part is set. The tests never separate the two: one part plays both roles, so a table taken from the wrong part would go unnoticed. Cover reading and writing with a different work part open, including undo, and the fallback to the work part once the root part is closed, including a refused table. Also check that writing with no part open is refused, and correct the comments that say a displayed part has to be set first.

The layer table calls take no part argument, so `base_Layer_AskStates` and `base_Layer_SetStates` have to work out for themselves which part they act on. The header `layer_states.h` gives the rule: the table is the root part's, or the work part's while no root part is set. That rule matters as much as the number mapping, because a correct mapping applied to the wrong part silently changes a document the user is not looking at.

The fixture cannot see this today. `SetUp` creates one part and passes it to `CONTEXT_set_user_root_part`. According to `part.h`, a newly created part also becomes the work part. Root part and work part are therefore the same object, and a version of the table that always asked for the work part would give the same answers as a correct one.

The comments hide the gap further. The one in `SetUp` says a displayed part has to be set before the calls are used, and the one after the reopen says the part has to be set again before the table can be read. Neither agrees with the documented fallback, since a work part alone is enough. Once a test proves the fallback, both comments would contradict it, so they have to be reworded along with the new cases.

To tell the two roles apart I need a second part whose layers differ from those of a new part. `PART_create_part` makes the new part the work part and changes the root part only when there is none. Creating a second part after `SetUp` therefore gives exactly the situation I want: `m_part` stays the root part and the new part is the work part. I still assert both roles at the start of the test, so that a change in those rules fails there and not in a confusing layer comparison.

The second part gets layer 40 as its work layer and layer 20 hidden. I set these through `PART_set_work_layer` and `LAYER_set_all_states`, which take the part explicitly. Using the table to prepare the part would rely on the very choice under test. Both numbers are away from layer 1, so the work layer entries and an ordinary entry can each reveal a mix-up.

Take the read with both parts open. Entries 0, 19 and 39 of the root part's table must read 3, 2 and 2: layer 1 is the work layer, and layers 20 and 40 are selectable. If the call used the work part, the same entries would read 2, 0 and 3. With the single part of the present fixture, both choices read 3, 2 and 2, which is why nothing there can fail.

For the write I give layer 1 the value 2, layer 20 the value 1 and layer 70 the value 3. The root part must then have work layer 70 and hold layer 20 as `LAYER_STATE_VISIBLE`, while the second part keeps work layer 40 and its hidden layer 20. Reading back through the table would not be enough here, because a read and a write that both picked the wrong part would agree with each other. The check therefore asks each part directly with `PART_ask_work_layer` and `LAYER_ask_all_states`.

That comparison is needed several times, so it belongs in one fixture helper that takes the part, the expected work layer, the expected 256 states and a label. The label matters because a failure inside a shared helper would otherwise not say which part was wrong. Comparing all the states, and not just the touched ones, also catches a write that reaches the right part but disturbs other layers.

Undo fits in the same case. The write is documented as logged for undo with the part, and here that part is not the work part. I set the mark after the second part is prepared, so undoing to it should bring the root part back to work layer 1 with layer 20 selectable and leave the second part's own settings alone. If the log recorded the wrong object, the root part would keep work layer 70.

For the fallback I need a session with a work part and no root part. Passing null to `CONTEXT_set_user_root_part` is the obvious route, but the header does not say that null is accepted. `PART_close` is documented to stop the part being the root part, so closing `m_part` while the second part is the work part reaches the state by a described path. The test asserts that the root part is null and that the work part is unchanged before it relies on them. It also clears `m_part`, because the pointer no longer refers to a loaded part.

In that state entry 39 must read 3, entry 19 must read 0 and entry 0 must read 2, which are the second part's own values. A write that moves the work layer to 70 and makes layer 20 visible only must then land in the second part. I follow it with a table holding the value 4 for layer 9, which is outside 0 to 3. It must be refused with `PART_ERR_BAD_LAYER` and leave the second part as the accepted write left it.

The last gap is writing with no part at all. The present test without parts only reads, although the header promises `PART_ERR_INVALID_PART` for the write as well. The table I pass has to be valid, otherwise a refusal could come from its values and not from the missing part. The simplest valid table is one read from the fixture's part before `PART_close_all`, so this case uses the fixture and its existing `CodeOf` instead of repeating the try block.

The comment in the read test without parts also needs more precision. The absence of a displayed part does not by itself justify the error, because a work part would still supply a table. The error is right because there is neither a root part nor a work part, and the comment should say so.

I keep the explicit `CONTEXT_set_user_root_part` calls in `SetUp` and after the reopen. They are probably redundant under the documented rules, but they state plainly which part those cases mean, and removing them would gain nothing. The existing expectations stay as they are, and no new case saves the second part. Removing any leftover file at its path before creating it is only a precaution, matching what `SetUp` does for the first part.

@@ -1,7 +1,8 @@
 // The modules' layer-state table over the displayed part's own layer
 // states: each number read and written as the mapping says, the work layer
-// as 3, the refusals that change nothing, undo, and the table kept with the
-// saved part.
+// as 3, the refusals that change nothing, undo, the table kept with the saved
+// part, and whose table it is: the root part's, or the work part's while no
+// root part is set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,9 @@
         m_path = ::testing::TempDir() + "layer_states.prt";
         std::remove(m_path.c_str());
         m_part = PART_create_part(m_path.c_str(), PART_UNITS_METRIC);
-        // The layer table calls take no part argument and work on the displayed part, so one has
-        // to be set before they are used.
+        // The layer table calls take no part argument: they work on the root part, and on the work
+        // part only while no root part is set. Naming the root part here settles which part the
+        // tests mean.
         CONTEXT_set_user_root_part(m_part);
     }
     void TearDown() override { PART_close_all(); }
@@ -38,6 +40,29 @@
             return e.askCode();
         }
         return 0;
+    }
+
+    // Creates a second part, which becomes the work part while m_part stays the root part. Its
+    // layers differ from a new part's: layer 20 is hidden and layer 40 is the work layer.
+    static PART_part* CreateWorkPart() {
+        const std::string path = ::testing::TempDir() + "layer_states_work.prt";
+        std::remove(path.c_str());
+        PART_part* part = PART_create_part(path.c_str(), PART_UNITS_METRIC);
+        PART_set_work_layer(part, 40);
+        int own[256];
+        LAYER_ask_all_states(part, own);
+        own[19] = LAYER_STATE_HIDDEN;
+        LAYER_set_all_states(part, own);
+        return part;
+    }
+
+    // Checks what the part itself holds. The table cannot tell this, as a read and a write that
+    // both took the wrong part would agree.
+    static void ExpectOwn(const PART_part* part, int workLayer, const int states[256], const char* what) {
+        EXPECT_EQ(PART_ask_work_layer(part), workLayer) << what;
+        int own[256];
+        LAYER_ask_all_states(part, own);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(own[i], states[i]) << what << ", layer " << i + 1;
     }
 
     std::string m_path;
@@ -82,8 +107,8 @@
     PART_save(m_part);
     PART_close_all();
     m_part = PART_open(m_path.c_str());
-    // Closing the parts took the displayed one away, so the reopened part has to be set again
-    // before the table can be read.
+    // Closing the parts took the root part away. The reopened part is named as the root part, as in
+    // SetUp, so that the table read is certain to be its own.
     CONTEXT_set_user_root_part(m_part);
     int reopened[256];
     base_Layer_AskStates(reopened);
@@ -132,6 +157,63 @@
     }
 }
 
+TEST_F(LayerStates, TheTableIsTheRootPartsNotTheWorkParts) {
+    PART_part* work = CreateWorkPart();
+    ASSERT_EQ(CONTEXT_ask_work_part(), work);
+    ASSERT_EQ(CONTEXT_ask_user_root_part_p(), m_part);
+    int rootOwn[256], workOwn[256], states[256];
+    LAYER_ask_all_states(m_part, rootOwn);
+    LAYER_ask_all_states(work, workOwn);
+
+    // The root part is as it was created. The work part's table would read 2, 0 and 3 here.
+    base_Layer_AskStates(states);
+    EXPECT_EQ(states[0], BASE_LAYER_STATE_WORK);
+    EXPECT_EQ(states[19], BASE_LAYER_STATE_SELECTABLE);
+    EXPECT_EQ(states[39], BASE_LAYER_STATE_SELECTABLE);
+
+    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "root layers");
+    states[0] = BASE_LAYER_STATE_SELECTABLE;
+    states[19] = BASE_LAYER_STATE_VISIBLE;
+    states[69] = BASE_LAYER_STATE_WORK;
+    base_Layer_SetStates(states);
+    rootOwn[19] = LAYER_STATE_VISIBLE;
+    ExpectOwn(m_part, 70, rootOwn, "root part, written");
+    ExpectOwn(work, 40, workOwn, "work part, root part written");
+
+    // The write is undone in the root part, although that is not the work part.
+    ASSERT_EQ(UNDO_ZAN_undo_to_mark(mark, "root layers"), 0);
+    UNDO_ZAN_delete_mark(mark, "root layers");
+    rootOwn[19] = LAYER_STATE_SELECTABLE;
+    ExpectOwn(m_part, 1, rootOwn, "root part, undone");
+    ExpectOwn(work, 40, workOwn, "work part, root part undone");
+}
+
+TEST_F(LayerStates, WithoutARootPartTheTableIsTheWorkParts) {
+    PART_part* work = CreateWorkPart();
+    PART_close(m_part);
+    m_part = nullptr;
+    ASSERT_EQ(CONTEXT_ask_user_root_part_p(), nullptr);
+    ASSERT_EQ(CONTEXT_ask_work_part(), work);
+
+    int own[256], states[256];
+    LAYER_ask_all_states(work, own);
+    base_Layer_AskStates(states);
+    EXPECT_EQ(states[0], BASE_LAYER_STATE_SELECTABLE);
+    EXPECT_EQ(states[19], BASE_LAYER_STATE_HIDDEN);
+    EXPECT_EQ(states[39], BASE_LAYER_STATE_WORK);
+
+    states[19] = BASE_LAYER_STATE_VISIBLE;
+    states[39] = BASE_LAYER_STATE_SELECTABLE;
+    states[69] = BASE_LAYER_STATE_WORK;
+    base_Layer_SetStates(states);
+    own[19] = LAYER_STATE_VISIBLE;
+    ExpectOwn(work, 70, own, "work part, written");
+
+    states[8] = 4;
+    EXPECT_EQ(CodeOf(states), PART_ERR_BAD_LAYER);
+    ExpectOwn(work, 70, own, "work part, table refused");
+}
+
 TEST_F(LayerStates, AWriteIsUndoneWithThePart) {
     int before[256], states[256];
     base_Layer_AskStates(before);
@@ -150,9 +232,19 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(after[i], before[i]) << "layer " << i + 1;
 }
 
+TEST_F(LayerStates, WithoutPartsThereIsNoTableToWrite) {
+    // The table is a valid one, read while the part was open, so only the missing part can be the
+    // reason for the refusal.
+    int states[256];
+    base_Layer_AskStates(states);
+    PART_close_all();
+    m_part = nullptr;
+    EXPECT_EQ(CodeOf(states), PART_ERR_INVALID_PART);
+}
+
 TEST(LayerStatesWithoutParts, ThereIsNoTableToRead) {
-    // With no part open there is no displayed part, so the read must raise an error instead of
-    // filling the array with defaults.
+    // With no part open there is neither a root part nor a work part to fall back on, so the read
+    // must raise an error instead of filling the array with defaults.
     PART_close_all();
     int states[256];
     int code = 0;
